When a service lifecycle test fails, it says too little or takes the test run down with it. If the `GetStatus` call does not reach the core, the destruction test waits forever. If the withdrawal is not logged in time, the process terminates, because a running thread is abandoned. A failed offer check names neither the service nor the instance still found. Such failures should end in an ordinary test failure that says which service, which teardown order and how the call ended, so that the cause can be read from the output and later tests still run.

The two tests here check the right things, but they are written for the case where everything works. When a check fails, the result ranges from a terse message to a hang or a dead process. A lifecycle regression in the services is precisely what would trigger these paths, so I want each of them to end as a readable failure.

The worst case is in the destruction test. `destroyer` is a plain `std::thread`, and `ASSERT_TRUE(capture_.wait_for("Stop_offer_service", kReplyTimeout))` comes before `release.set_value()` and `destroyer.join()`. A fatal assertion returns from the test body at once, so `destroyer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The assertion message may still be printed, but the remaining tests in the binary do not run.

The fix is to let the test go on after that failure. With `EXPECT_TRUE` the test still fails if the log line is missing, but control reaches `release.set_value()` and `destroyer.join()`, and the thread is finished properly. I considered a guard object that releases and joins in its destructor. It would work, but the two cleanup statements already follow the check directly, so a non-fatal check gives the same safety without a new type. The checks after the join stay meaningful too, because they show whether the call was answered even though the withdrawal was not logged.

The second problem is `entered.get_future().wait()`, which has no limit. `entered` is set only from `core.on_call`, so if the call is refused before it gets to the core, nobody ever sets it and the test hangs without output. The file already uses `kReplyTimeout` for the log wait, and the same limit fits here. A refused call is then reported after the five seconds of `kReplyTimeout` rather than immediately, which is acceptable for a path that runs only when something is broken.

Returning early at that point needs some care. The call may merely be late, in which case it could enter the core after the timeout and block on `released`. `service` is destroyed before `release`, since it is declared later, and its destructor is expected to wait for the call in the core, so a plain `ASSERT` would exchange one hang for another. I therefore report the failure, set `release`, and only then return. A late call passes straight through `released.wait()`, and the promises that the callback refers to outlive the service.

Both of these messages should also say what became of the call, because that is the first question when it never arrives. A small helper, `outcome`, turns the reply future into text: still pending, answered, or failed with the text of the exception. `Future::exception()` waits for the future to become ready, so the helper has to ask `is_ready()` first, or building the failure message could itself block. In the timeout branch I build the message before setting `release`, so that it describes the state at the timeout and not a late answer that the cleanup made possible.

After the join, `reply.get()` throws if the call ended in an exception, and the failure then surfaces as an exception escaping the test body instead of a failed check at a line. The remote service fails a call with an exception when the instance goes away before answering, which is just the regression this test guards against. Checking `reply.exception()` first gives a located failure with the reason. The expected return code of 0 and the core call count of 1 are unchanged.

The offer test has a milder version of the same weakness. `expect_offered_only_by_owner` runs for three services and two teardown orders, yet the only context is `SCOPED_TRACE(withdraw_first)`, which prints a bare `true` or `false`. The service appears in the checks only as the variable `service_id`, so the output does not give its value. Putting `service_id` in a trace inside the helper function covers every check there, and the outer trace can state the teardown order in words. Comparing the result of `find` with an empty list is as strict as `.empty()`, and on failure it prints the ids that were found.

Take `DiagServices` left on offer after destruction with `withdraw_first` false. At present the output says that `.empty()` was false where true was expected, under a trace reading `false`. With the new checks it shows a list holding `1` against an empty list, the text "still found after destruction", the `DiagServices` id and "destroyed while still offered". Or take a `GetStatus` call that is refused with an exception: today the test never finishes, while afterwards it fails after five seconds with "the call failed: " followed by the exception's text.

On the passing path the same conditions are checked in the same order, with the exception check as the one addition before `get()`. It holds whenever `get()` returns normally today, so a working program still passes. I leave `destroyer.join()` without a limit: once `release` is set the call can finish, and a `std::thread` offers no timed join. To confirm the failure paths by hand, it is enough to wait for a log text that never appears and, separately, to call a method id the service does not have. Both should give an ordinary failure, with the following tests still running.

@@ -2,9 +2,12 @@
 // in every order the controller may use, also while a call is inside the core.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/applservices/applservices_impl.h"
 #include "interfaces/diagservices/diagservices_impl.h"
@@ -20,6 +23,26 @@
 using typeidaccess::TypeIdAccess;
 
 using Lifecycle = Service_test;
+using Instances = std::vector<eb::com::runtime::Instance_id>;
+
+// How a call stands, as text for a failure message. Never waits: exception() would block on a
+// pending call, so that case is answered first.
+std::string outcome(const eb::com::Future<Method_reply>& reply) {
+    if (!reply.is_ready()) {
+        return "the call is still pending";
+    }
+    const std::exception_ptr error = reply.exception();
+    if (error == nullptr) {
+        return "the call was answered";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return std::string("the call failed: ") + failure.what();
+    } catch (...) {
+        return "the call failed with an unknown exception";
+    }
+}
 
 // Builds one implementation on a fresh Fake_core and checks that it can be found only between
 // OfferService and either StopOfferService or destruction, and that none of these steps calls the
@@ -27,27 +50,30 @@
 template <typename Service>
 void expect_offered_only_by_owner(const char* service_id, bool withdraw_first) {
     Fake_core core;
+    SCOPED_TRACE(service_id);
     auto service = std::make_unique<Service>("1", core);
     // Construction alone must not offer: find returns no instance before OfferService.
-    EXPECT_TRUE(ac::com::Service_consumer::find(service_id).empty()) << "offered by itself";
+    EXPECT_EQ(ac::com::Service_consumer::find(service_id), Instances{}) << "offered by itself";
     service->OfferService();
-    EXPECT_EQ(ac::com::Service_consumer::find(service_id),
-              std::vector<eb::com::runtime::Instance_id>{"1"});
+    EXPECT_EQ(ac::com::Service_consumer::find(service_id), Instances{"1"})
+        << "not found as offered after OfferService";
     if (withdraw_first) {
         service->StopOfferService();
-        EXPECT_TRUE(ac::com::Service_consumer::find(service_id).empty());
+        EXPECT_EQ(ac::com::Service_consumer::find(service_id), Instances{})
+            << "still found after StopOfferService";
     }
     // When withdraw_first is false the service is still offered at this point, so the destructor
     // itself has to withdraw it.
     service.reset();
-    EXPECT_TRUE(ac::com::Service_consumer::find(service_id).empty());
+    EXPECT_EQ(ac::com::Service_consumer::find(service_id), Instances{})
+        << "still found after destruction";
     EXPECT_EQ(core.calls.load(), 0) << "construction and teardown touch the core";
 }
 
 TEST_F(Lifecycle, OfferedOnlyByTheOwnerAndGoneAfterDestruction) {
     // Both teardown orders, for each of the three interfaces.
     for (const bool withdraw_first : {true, false}) {
-        SCOPED_TRACE(withdraw_first);
+        SCOPED_TRACE(withdraw_first ? "withdrawn, then destroyed" : "destroyed while still offered");
         expect_offered_only_by_owner<diagservices::DiagServices_impl>(DiagServices::service_id,
                                                                       withdraw_first);
         expect_offered_only_by_owner<typeidaccess::Typeidaccess_impl>(TypeIdAccess::service_id,
@@ -75,20 +101,31 @@
     Service_client client(DiagServices::service_id);
     eb::com::Future<Method_reply> reply = client.call_async(DiagServices::GetStatus::method_id);
     // Waiting here ensures the call is inside the core before destruction begins.
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(kReplyTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "GetStatus did not reach the core; " << outcome(reply);
+        // The call may only be late: let it pass, or destroying the service would wait for it
+        // forever.
+        release.set_value();
+        return;
+    }
 
     // The reset runs on its own thread because it is expected to block until the call ends, and
     // only the test thread can release that call.
     std::thread destroyer([&] { service.reset(); });
     // The logged withdrawal shows the destructor has started while the call is still held in the
     // core.
-    ASSERT_TRUE(capture_.wait_for("Stop_offer_service", kReplyTimeout));
+    // Not fatal: the call must be released and the thread joined even when this fails, since
+    // leaving with a joinable thread terminates the whole test program.
+    EXPECT_TRUE(capture_.wait_for("Stop_offer_service", kReplyTimeout))
+        << "no withdrawal logged while the core holds the call; " << outcome(reply);
     release.set_value();
     destroyer.join();
 
     // The reply is already set after join, so the call was answered before the implementation went
     // away.
-    ASSERT_TRUE(reply.is_ready());
+    ASSERT_TRUE(reply.is_ready()) << "the service was destroyed without answering the call";
+    // get() would throw the stored exception out of the test body.
+    ASSERT_TRUE(reply.exception() == nullptr) << outcome(reply);
     EXPECT_EQ(reply.get().return_code, 0);
     EXPECT_EQ(core.calls.load(), 1);
 }
